The encoder tests check refusals closely, but they say little about what has to be accepted. A bound that is one too strict could turn away a radio's largest legal ID, channel count or set count unnoticed. Some successful encodes are also used without checking that they succeeded, or that no unexpected question was asked on the way.

Please cover values and references that just fit, requiring them to encode without any message. Set counts exactly at their limits must not be called too many. Answering Yes to the bandsplit question must show that question exactly once.

The comment at the top of the tests describes their emphasis: limits and references that refuse an encode, exactly one message per refusal, and nothing written before a limit refusal. That pins the refusing side of each bound. It does not by itself pin the accepting side, and a bound has two sides.

The risk is an ordinary off-by-one. If the encoder compared a group ID with >= 2047 instead of > 2047, an ID of 2048 would still be refused, and a test that only tries values past the bound would still pass. A technician whose group really has ID 2047 would then be refused a legal personality. The same reasoning applies to the 14-bit ID override, to the number of channels in a trunked set, and to the position of a group that a group set names.

A second weakness lies in how success is recognised. ScriptedUi uses its default answer when the answers queue is empty, and defaultAnswer is true. An encode that unexpectedly asks a Yes/No question therefore gets Yes and can go on to return kEncodeDone. The result code alone cannot show that a question was asked; only the recorded messages can.

Two present lines take that on trust. The size test reads endOfData straight from a plain encode of handBuilt('A') and derives its extras from it, without looking at the result. The option test takes image.buffer from its encode in the same way. If either encode were refused, the failure would surface later as a puzzling size or a list of wrong header bytes, not as the refusal it really is.

The bandsplit case has the same gap in a smaller form. After the answer No, the test compares the messages with the single question. After the answer Yes, it checks only kEncodeDone and band 11. Suppose the encoder asked twice: the queued true would answer the first question and the default true the second, so the result would still be kEncodeDone with band 11. Under the present lines that passes. Comparing the messages with the one-element question list makes it fail, because the list would then hold two entries.

I put the accepting check into one helper, encodeSilently, which calls the existing encode, expects kEncodeDone and an empty message list, and returns the Encoded so that the caller can go on to inspect the image. Adding these expectations to encode itself would be wrong, because the refusal tests and the bandsplit test call it to get refusals and questions. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void. A failure is still reported with the actual message text, which is what someone reading the log wants first.

For the values that just fit, I use a table of small changes to the hand-built personality, in the style the refusals already use. Each row carries a short text for SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which row caused it. The rows cover an ID override of 0x3FFF, a trunked set of 31 channels, a group at position 63 named as home, and a group with ID 2047. One more than each of these is probably what the refusals use, and I still have to check that the numbers agree.

References deserve the same treatment. A system that names a set which the personality does hold must go through, even when that set is not the first of its kind. I add a renamed copy of the first trunked set, and in another row of the first conventional set, and point the system at the copy. This goes through the same name lookup as any other reference, but with the match at the second position. The copy carries valid channels, so the only new element is the name.

Two rows concern a conventional channel. The store documents that a receive-only channel has no transmit frequency and that txFreq is 0 when hasTx is false, so that combination is legal data, and its 0 must not be taken for a frequency to convert. The other row gives the transmit side the tone "67.0", which the fixture already uses on the receive side of the same channel.

The contents of the rows need some care. Growing the trunked set with default-constructed channels would fill it with 0 MHz frequencies, which no band is likely to hold, so I copy the first channel before resizing to 31. Copying it into a local also avoids passing resize a reference into the vector that it may reallocate. The group row copies an existing group for the same reason and changes only its name, until the set holds exactly 63 groups. The last one is then at position 63 by construction, and home takes its name from there.

Acceptance without any effect would be a poor result too: an encoder that silently dropped an ID override would return kEncodeDone with no message. Each row therefore also compares its buffer with that of the unchanged personality and expects a difference. With an override of 16383, for example, the trunked system's 14-bit value goes from 0 to 16383, so the images cannot be equal. I do not pin particular bytes here, because the comment above the preamble test says that the kept images in golden_test.cpp already pin the layout byte for byte.

The set counts need a weaker check. A personality with 255 systems, 63 group sets, 63 trunked sets, 31 conventional sets and 7 special call sets sits at all five limits, but its systems name no conventional set, so the encode may well be refused for that reason. I do not want to build 255 complete systems and then depend on the image size. What matters is that no count is called too many, so the test requires that no message starts with "Too many". With a bound that wrongly stopped at 6 special call sets, the 7 here would produce such a message and fail the test.

The size test and the option test then simply call encodeSilently where they called encode. Their later expectations stay as they are, so base is still the endOfData of the same plain image and img is still the buffer of the same encode. Binding img to a member of the returned temporary remains safe, because the reference extends the lifetime of the whole Encoded, as it does today.

Nothing outside the tests has to change, since they use only the personality store, ScriptedUi and encodePersonality as they are declared now. I also extend the comment at the top, so that it mentions the accepting side alongside the refusals. If one of the new cases fails, I would read that as a question about the encoder's bound first, and not as a reason to loosen the case.

@@ -5,6 +5,8 @@
  * also cover the limits and references that refuse an encode, the image-size limit, and the
  * rounding of option fractions into header bytes. Each refusal must produce exactly one message.
  * The limits test also checks that nothing was written to the image before the refusal.
+ * The other side of the bounds is covered too: values and references that just fit must encode
+ * without any message, and set counts exactly at their limits must not be called too many.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     request.idOverride = idOverride;
     e.result = encodePersonality(e.image, p, request, id, ui, &e.band);
     e.messages = ui.messages();
+    return e;
+}
+
+// An encode that must succeed without a word. The scripted UI answers Yes to a question no test
+// planned for, so the result alone would not show that one was asked; the messages do.
+Encoded encodeSilently(const CPersonality& p, const hln::RadioIdentity& id,
+                       std::uint16_t idOverride = 0) {
+    Encoded e = encode(p, id, false, {}, idOverride);
+    EXPECT_EQ(e.result, kEncodeDone);
+    EXPECT_EQ(e.messages, std::vector<std::string>{});
     return e;
 }
 
@@ -80,8 +92,11 @@
     // The single queued false answers No to the bandsplit question.
     e = encode(p, identityFor('C', 11), false, {false});
     EXPECT_EQ(e.result, kEncodeRefused);
-    EXPECT_EQ(e.messages, std::vector<std::string>{"Bandsplit does not match.  Proceed?"});
+    const std::vector<std::string> question{"Bandsplit does not match.  Proceed?"};
+    EXPECT_EQ(e.messages, question);
     e = encode(p, identityFor('C', 11), false, {true});
+    // One Yes is enough: a second question would get the UI's default Yes and show only here.
+    EXPECT_EQ(e.messages, question);
     EXPECT_EQ(e.result, kEncodeDone);
     EXPECT_EQ(e.band, 11);
     // No channels at all: nothing to ask about.
@@ -131,6 +146,20 @@
         EXPECT_TRUE(std::all_of(e.image.buffer.begin(), e.image.buffer.end(),
                                 [](auto b) { return b == 0; }));
     }
+}
+
+TEST(EncoderLimits, ExactlyAtTheLimitsNothingIsTooMany) {
+    CPersonality p('C', "full");
+    for (int i = 0; i < 255; ++i)
+        p.AddSystem(std::make_unique<CConvSystem>("S" + std::to_string(i)));
+    addSets<CGroupSet>(p, 63, kGroupSetType);
+    addSets<CTrunkSet>(p, 63, kTrunkSetType);
+    addSets<CConvSet>(p, 31, kConvSetType);
+    addSets<CSpCallSet>(p, 7, kSpCallSetType);
+    // The systems name no conventional set, so the encode may still be refused for that, but not
+    // for any of the counts.
+    const Encoded e = encode(p, identityFor('C', 11));
+    for (const std::string& m : e.messages) EXPECT_NE(m.rfind("Too many", 0), 0u) << m;
 }
 
 TEST(EncoderRefusals, WhatDoesNotFitIsNamed) {
@@ -181,11 +210,75 @@
     }
 }
 
+// Adds a copy of the first set of that kind under another name, behind the sets already held.
+template <class T>
+void addCopy(CPersonality& p, const std::string& name) {
+    auto copy = std::make_unique<T>(*p.SetAt<T>(0));
+    copy->SetName(name);
+    p.AddSet(std::move(copy), T().Type());
+}
+
+TEST(EncoderAccepts, WhatJustFitsWithoutAMessage) {
+    struct Row {
+        const char* what;
+        std::function<void(CPersonality&)> change;
+        std::uint16_t idOverride = 0;
+    };
+    const Row rows[] = {
+        {"trunked set held second",
+         [](CPersonality& p) {
+             addCopy<CTrunkSet>(p, "TRKSET09");
+             static_cast<CTrunkSystem*>(p.GetSystemAt(0))->trunkSet = "TRKSET09";
+         }},
+        {"conventional set held second",
+         [](CPersonality& p) {
+             addCopy<CConvSet>(p, "CNVSET09");
+             static_cast<CConvSystem*>(p.GetSystemAt(1))->SetConvSetName("CNVSET09");
+         }},
+        {"largest ID override", [](CPersonality&) {}, 0x3FFF},
+        {"31 trunked channels",
+         [](CPersonality& p) {
+             auto& channels = p.SetAt<CTrunkSet>(0)->items;
+             // Copies of a valid channel: a default one would be at 0 MHz.
+             const CTrunkChannel valid = channels[0];
+             channels.resize(31, valid);
+         }},
+        {"receive-only channel",
+         [](CPersonality& p) {
+             auto& channel = p.SetAt<CConvSet>(0)->items[0];
+             channel.hasTx = false;
+             channel.txFreq = 0.0;
+         }},
+        {"transmit tone", [](CPersonality& p) { p.SetAt<CConvSet>(0)->items[0].txTg = "67.0"; }},
+        {"home group at position 63",
+         [](CPersonality& p) {
+             auto* set = p.SetAt<CGroupSet>(0);
+             while (set->items.size() < 63) {
+                 CGroup g = set->items[0];
+                 g.name = "G" + std::to_string(set->items.size());
+                 set->Add(g);
+             }
+             set->home = set->items.back().name;
+         }},
+        {"largest group ID", [](CPersonality& p) { p.SetAt<CGroupSet>(0)->items[0].id = 2047; }},
+    };
+    const Encoded plain = encodeSilently(handBuilt('C'), identityFor('C', 11));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CPersonality p = handBuilt('C');
+        r.change(p);
+        const Encoded e = encodeSilently(p, identityFor('C', 11), r.idOverride);
+        EXPECT_EQ(e.band, 11);
+        // Accepted must not mean dropped: each change shows somewhere in the image.
+        EXPECT_NE(e.image.buffer, plain.image.buffer);
+    }
+}
+
 TEST(EncoderSize, AnImageEndingAtTheImageSizeFitsAndOneByteMoreIsRefused) {
     const hln::RadioIdentity id = identityFor('A', 11);
     // base is where a plain image ends. Section 12 extras are sized to end exactly at imageSize,
     // or one byte past it.
-    const std::size_t base = encode(handBuilt('A'), id).image.endOfData;
+    const std::size_t base = encodeSilently(handBuilt('A'), id).image.endOfData;
     for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
         CPersonality p = handBuilt('A');
         auto extras = std::make_unique<CImageExtras>();
@@ -226,7 +319,7 @@
     clearvox->fraction = (175.0 - 150) / 6225;
     p.PutOption(std::move(clearvox));
     // The header bytes are checked in the same order as the listing in the comment above.
-    const auto& img = encode(p, identityFor('C', 11)).image.buffer;
+    const auto& img = encodeSilently(p, identityFor('C', 11)).image.buffer;
     // Header bytes of 1808 (100 / 50), 1810, 1812, 1814 (4.0 / 0.5), 1816, 1818 (12.4 snaps
     // to 12.5), 1197 and 1910 (175 / 25).
     EXPECT_EQ(
